GetItem accepts a single name, so a control whose item is missing from the current skin gets nothing, even where a more general item would do. Let a name list alternatives separated by `|`, as in `OkButton|Button`, and return the first one available, preferring earlier alternatives. Ignore spaces around them and blank alternatives. An item whose own name contains `|` must still be found.

GetItem treats its argument as one indivisible name. It asks FindItem for that name, and when nothing is found it tries to load a skin file of the same name, returning null if that fails. A skin that defines `Button` but no `OkButton` therefore gives a control asking for `OkButton` nothing at all, although a usable item is loaded. Controls pass their configured skin name straight to GetItem, so each of them would need its own fallback code to do better.

I want the fallback in GetItem itself, because that is where the decision to load a missing file is made. Each alternative goes through GetItem again as an ordinary single name, so it gets the same lookup, the same protection against loading a file twice and the same attempt to load. This also makes the order strict: an earlier alternative whose file still has to be loaded wins over a later one that is loaded already. Searching the loaded items for every alternative first would save some file access, but the result would then depend on what other controls had requested before. I leave FindItem alone, since its role is to look up one name among the loaded items.

Suppose `Button` is loaded, and there is neither an item nor a file for `OkButton`. Today `OkButton|Button` is looked up whole, a file of that literal name is tried, and the result is null. With the new lines the whole name is still looked up first and is not found; then `OkButton` gives null and `Button` returns its item. For ` | Button ` the first alternative is blank, becomes an empty string and gives null through the existing empty check, and the second is trimmed to `Button` and found. A trailing separator simply ends the loop, and null comes back when no alternative yields an item.

The whole-name lookup stays ahead of the split, so a loaded item that really has `|` in its name is still returned. What changes is that a name containing the separator no longer leads to loading a file of that literal name. I accept this because Windows does not allow `|` in file names, and trying such a file on every request would be wasted work. A missing earlier alternative is still tried again on each request, just as a missing single name is. Names without the separator follow the same path as before.

GetPart probably gains the same behaviour, as it should obtain its item through GetItem; it would then look for the part only in the first item found, and would not move on when that item lacks the part. Tests should pin down the preference for an earlier alternative that still has to be loaded, the fallback when it is missing, spaces and blank alternatives, null when nothing matches, and an item whose own name contains `|`.

@@ -12,6 +12,20 @@
 namespace {
 std::unique_ptr<TLxSkinEngine> globalEngine;
 int initCount = 0;
+
+// Separates the alternatives in a name given to GetItem; Windows allows it in no file name.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// Takes the first alternative off `names` and returns it without the spaces around it (empty when it is blank);
+// `names` keeps what follows the separator.
+std::u16string TakeAlternative(std::u16string_view& names) {
+    const std::size_t end = names.find(kAlternativeSeparator);
+    const std::u16string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return std::u16string(name.substr(first, name.find_last_not_of(u' ') - first + 1));
+}
 }  // namespace
 
 TLxSkinEngine::TLxSkinEngine(TComponent* owner)
@@ -110,6 +124,15 @@
 TSkinItem* TLxSkinEngine::GetItem(const std::u16string& name) {
     if (name.empty()) return nullptr;
     if (TSkinItem* item = FindItem(name)) return item;
+    if (name.find(kAlternativeSeparator) != std::u16string::npos) {
+        // The first alternative that is loaded, or whose file can be loaded, wins: an earlier one is loaded even
+        // when a later one is there already, so that the answer does not depend on what was asked before.
+        std::u16string_view rest = name;
+        while (!rest.empty()) {
+            if (TSkinItem* item = GetItem(TakeAlternative(rest))) return item;
+        }
+        return nullptr;
+    }
     // A file that is loaded already but holds no item of its own name would otherwise be read and kept once
     // more at every call, and a control asks at every skin change.
     if (IsFileLoaded(name) || !AddSkinFile(name)) return nullptr;
